The settings fuzz tests only go one way: a file is read, the sound volume is stepped and a frame is drawn. The music volume is never stepped, and the settings are never saved, so a value that the game accepts but cannot save and load again would go unnoticed. Please have each fuzzed input also step the music volume, save the settings and confirm that the saved values load back unchanged. Also cover cut and damaged copies of files that the game itself has saved, since those are the files that players really have. Keep the existing range checks.

Today `run` writes the fuzzed text to `path`, calls `read_settings`, and checks that `sound_vol` and `midi_vol` lie in 0 to 255 and that `current_screen_mode` is 0 or 1. It then calls `step_volume` once for the sound volume, checks that volume again, and draws the options menu. Nothing after that looks at the settings file.

That leaves two gaps. The options screen owns two volumes, each with its own increment, but only `sound_vol` with `sound_vol_incren` is ever stepped, so an unsuitable `midi_vol_incren` or a mistake on the music side would pass. The larger gap is saving. The options screen writes the settings file when it is left, so whatever a strange file loads as is written out again and read at the next start. The fuzz tests never exercise that half of the cycle.

I want `run` to cover the whole cycle for one input: load, step both volumes, draw, save, load again. `write_settings` is already declared in `options_screen.h`, which the tests include, and its documented result is -1 when the file is written and 0 otherwise. The save can therefore be asserted directly, with no need to infer it from the file.

Reading back needs some care. If I saved and immediately called `read_settings`, a reader that left the variables alone would pass, because the right values would still be in memory. So `save_and_read_back` first overwrites them with others: 255 minus each volume, and 1 minus the mode. Since 255 is odd, 255 minus a whole number never equals that number, and swapping 0 and 1 always changes the mode. All three variables therefore really differ before the read, and they are still legal values, so a reader that falls back to what is in memory is caught by the comparison and not by some unrelated range problem.

Take the input "0\n255\n1" with Left chosen for the sound and Right for the music. Under the present lines the values load as 0, 255 and 1, the sound volume stays at 0, and the test ends after the frame, with the music volume untouched by any step. Under the new lines the music step is made as well and leaves 255 in place, because a Right press above 254 does nothing. The save then has to return -1, memory is set to 255, 0 and 0, and the second read has to bring back 0, 255 and 1.

I considered comparing the saved file's text with an expected string. The header does describe the format, one value per line with no newline after the last, but an exact text comparison belongs in a plain unit test of the writer. What matters for fuzzing is that any state reachable from a bad file survives a save, and comparing the loaded values says that directly.

The range assertions are now needed twice, after the load and after the steps, so they move as they stand into `check_in_range`. A fatal assertion in a helper only returns from that helper, so `run` wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise an out-of-range value would go on into the drawing and the save, and one fault would produce several confusing failures. The check after the steps now covers both volumes and the mode, which is wider than the present check of the sound volume alone.

The present cut and damaged test starts from `wild_settings`, where the numbers are often out of range and the separators vary. A file the game saved looks different: three legal values in the game's own layout. Because `run` now ends with a save, the file at `path` is exactly such a file, and a new test can read it with `read_text_file`, damage it and run the result. For instance, "255\n255\n1" cut to "255\n2" loses the mode and most of the music volume. Both tests need the same choice between cutting and mutating, so I put it in one small helper, `damaged`.

The second direction draw for each input shifts the sequence of random numbers, so the existing tests will see different inputs from before. They remain deterministic because the seed stays the same, and the loop counts do not change. The new test calls `run` twice in each of its 500 rounds, and each run now makes one save and one more read. That should be cheap for such a tiny file, though the total running time still has to be checked.

@@ -1,5 +1,6 @@
-// Random, damaged and cut settings files through the start-up read, a volume step and the options
-// screen's frame: every value comes out in range and nothing is read or drawn out of bounds.
+// Random, damaged and cut settings files through the start-up read, a step of each volume, the options
+// screen's frame and a save: every value comes out in range, what is saved reads back the same, and
+// nothing is read or drawn out of bounds.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <cstdio>
@@ -26,19 +27,40 @@
         current_screen_mode = 0;
     }
 
-    void run(const std::string &text)
+    void check_in_range()
     {
-        write_text_file(path, text);
-        read_settings();
         ASSERT_GE(sound_vol, 0);
         ASSERT_LE(sound_vol, 255);
         ASSERT_GE(midi_vol, 0);
         ASSERT_LE(midi_vol, 255);
         ASSERT_TRUE(current_screen_mode == 0 || current_screen_mode == 1) << current_screen_mode;
+    }
+
+    // Saves, puts other values in memory and reads: the saved ones have to come back.
+    void save_and_read_back()
+    {
+        const int sound = sound_vol, midi = midi_vol, mode = current_screen_mode;
+        ASSERT_EQ(write_settings(), -1);
+        sound_vol = 255 - sound;
+        midi_vol = 255 - midi;
+        current_screen_mode = 1 - mode;
+        read_settings();
+        ASSERT_EQ(sound_vol, sound);
+        ASSERT_EQ(midi_vol, midi);
+        ASSERT_EQ(current_screen_mode, mode);
+    }
+
+    // One visit to the options screen, starting from text as the settings file and ending with a save.
+    void run(const std::string &text)
+    {
+        write_text_file(path, text);
+        read_settings();
+        ASSERT_NO_FATAL_FAILURE(check_in_range());
         step_volume(sound_vol, sound_vol_incren, in.next() % 2 ? 1 : -1);
-        ASSERT_GE(sound_vol, 0);
-        ASSERT_LE(sound_vol, 255);
+        step_volume(midi_vol, midi_vol_incren, in.next() % 2 ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(check_in_range());
         draw_options_menu(start_options_menu());
+        save_and_read_back();
     }
 
     // Three numbers, often at or past an edge, in any of the spellings a reader may meet.
@@ -53,6 +75,12 @@
             text += number + separators[in.next() % 5];
         }
         return text;
+    }
+
+    // The text cut at any place, or with a few of its characters changed.
+    std::string damaged(const std::string &text)
+    {
+        return in.next() % 2 ? in.truncated(text) : in.mutated(text, fuzz_input::number_alphabet());
     }
 
     fuzz_input in{20261212};
@@ -75,7 +103,16 @@
 TEST_F(settings_fuzz, cut_and_damaged_files_read_in_range)
 {
     for (int i = 0; i < 500; i++)
-        run(in.next() % 2 ? in.truncated(wild_settings()) : in.mutated(wild_settings(), fuzz_input::number_alphabet()));
+        run(damaged(wild_settings()));
+}
+
+// Each run leaves the file the game saved; that file is damaged and goes through once more.
+TEST_F(settings_fuzz, damaged_saved_files_read_in_range)
+{
+    for (int i = 0; i < 500; i++) {
+        run(wild_settings());
+        run(damaged(read_text_file(path)));
+    }
 }
 
 } // namespace
